With `--update`, a package whose options record or own file exists but cannot be read is taken for one made without options, so a run without options keeps a stale package. Such a package should be made again. Missing files should count as they do now.

`WholeFile` gives an empty string both when a file is missing and when it is there but cannot be opened. `WasMadeWith` then reads an empty `record` as "nothing is remembered" and returns `fingerprint.empty()`. For a missing record that is the intended rule. For an unreadable one it is a guess, and without options on the command line the guess is "up to date". A read that fails after opening behaves differently again: the stream buffer of libstdc++ throws `std::ios_base::failure` through the iterator, and nothing in `WholeFile` or `WasMadeWith` catches it.

Take a package that was made with a rotation and whose record has lost its read permission. A run without options has an empty fingerprint, so today `record` is empty and the answer is true, and the rotated package stays. With the new code `WholeFile` throws and the answer is false. If the record is readable but the package is not, `PackageLine` probably hashes zero bytes today. Then `record.ends_with(line)` is false, its negation is true, and the stale package stays again. That case now gives false too. The caller responds to false by switching `update` off for the model, which leads to a new conversion.

I let `WholeFile` throw `Failure` instead of returning an optional. `PackageLine` then needs no second result to pass on, and `ReplaceFiles` already reports its errors with the same type. `RememberOptions` probably reads the package through `PackageLine` as well, so I have to check that this call lies inside a handler for `Failure`. The exit status and text inside the exception do not matter to `WasMadeWith`, which only turns it into false.

A file counts as unreadable on opening only if `fs::exists` confirms that it is there. When the system cannot even look the name up, for instance because it is too long, the file still counts as missing. Otherwise such a model would be converted on every run. An existing but empty record keeps its present meaning too. Tests should pin down that a missing record gives true without options and false with them, and that an unreadable record and an unreadable package beside a valid record both give false without options. Tests that rely on permissions must not run as a privileged user, who can read the files anyway.

@@ -27,9 +27,18 @@
   return hash.Finish();
 }
 
+/// Empty when there is no such file.
+/// @throws Failure when there is one that cannot be read
 std::string WholeFile(const fs::path& path) {
+  const Failure unreadable(kNoInput, path.string() + " cannot be read");
   std::ifstream file(platform::ForStream(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::error_code ignored;
+  if (!file && fs::exists(path, ignored)) throw unreadable;
+  try {
+    return {std::istreambuf_iterator<char>(file), {}};
+  } catch (const std::ios_base::failure&) {
+    throw unreadable;
+  }
 }
 
 /// Empty when no option shapes the package.
@@ -60,10 +69,16 @@
 }  // namespace
 
 bool WasMadeWith(const ModelTask& task, const ConvertOptions& options) {
-  const std::string record = WholeFile(RecordOf(task)), fingerprint = HashOfOptions(options);
-  if (record.empty()) return fingerprint.empty();
-  const std::string line = PackageLine(task.Package());
-  return fingerprint.empty() ? !record.ends_with(line) : record == fingerprint + line;
+  const std::string fingerprint = HashOfOptions(options);
+  try {
+    const std::string record = WholeFile(RecordOf(task));
+    if (record.empty()) return fingerprint.empty();
+    const std::string line = PackageLine(task.Package());
+    return fingerprint.empty() ? !record.ends_with(line) : record == fingerprint + line;
+  } catch (const Failure&) {
+    // It may have been made with any options.
+    return false;
+  }
 }
 
 void RememberOptions(const ModelTask& task, const ConvertOptions& options) {
